The start-of-year defaults in InitModelState set the grazing excreta mode inside a loop over crop slots, although that table is indexed by grazing event. It is right only because both tables happen to have eight slots. The last layer slot is also worked out separately, with different expressions, in ResetDailyFluxes and ClearLayerWaterStepArray. Please simplify this so that the crop and grazing defaults follow the size of their own tables and the layer bound has a single definition. Resetting must leave exactly the same values in the model as today.

The defaults at the end of InitModelState come from one loop that runs i from 0 to kCropSlots - 1. It writes six per-crop float tables, the crop names and grazingExcretaMode. The last of these does not belong there. The member list declares it with kMaxGrazingEvents + 1 entries, one per grazing event, while the crop tables have kCropSlots entries. Both sizes are 8 today, so the loop is correct by coincidence. If the grazing limit grew, the added events would silently keep mode 0, and if it shrank, the loop would write past the end of the table.

The second awkward point is the layer bound. ResetDailyFluxes computes it as std::clamp(layerCount, 0, vesk::kLayerSlots - 1), while ClearLayerWaterStepArray uses std::min(layerCount, vesk::kLayerSlots - 1). A reader has to work out whether the missing lower limit in the second one matters. It does not, because that loop starts at 1 and a negative bound gives no iterations, but nothing in the code says so.

For the defaults I want a small file-local template, FillSlots, that takes the table by reference and deduces its length. Each table then supplies its own size, and the grazing default becomes a separate statement with no link to crops. I could instead keep two index loops, the second bounded by kMaxGrazingEvents + 1, but that repeats the declared extent by hand, which is the kind of coupling I am trying to remove. The names need std::strcpy per row, so they get a range-based loop over cropName, which also follows the declared extent. With that, kCropSlots has no use left here and its using declaration can go.

The value 0.0001f appears four times as the starting C/N ratio of roots, base roots, leaves and stems. I give it one name, kInitialCropCN, because the four assignments express one decision. It is probably small but nonzero so that later divisions by a ratio are safe, but I have not confirmed that, so the comment only says that it holds until the crop readers set the real ratios. The recentSurfaceTemp line already fills its table in one statement with its own slot constant, so I leave it alone.

For the layer bound I add LastLayerSlot, which keeps the clamped form, since ResetDailyFluxes relies on a result of at least 0 to clear slot 0. In ClearLayerWaterStepArray the slots to clear are 1 up to that bound, so their number equals the bound itself. That lets std::fill_n start at layerWaterStepArray + 1 with LastLayerSlot(layerCount) as the count. Both helpers sit in an unnamed namespace, so the class declaration is unaffected and callers such as the field-year and the benchmark call the same member functions as before.

With layerCount at 40, the present ClearLayerWaterStepArray gets last = 40 and clears slots 1 to 40. The new form fills 40 elements from slot 1, which are the same slots. With layerCount at 150, both forms give 109, because kLayerSlots is 110. With layerCount at -1, std::min gives -1 and the loop does nothing, while LastLayerSlot gives 0 and std::fill_n writes nothing. In ResetDailyFluxes the expression is the same as before, so -1 still yields 0 there.

For the defaults, grazingExcretaMode[7] is 1 after a mode 2 reset today, and it is 1 afterwards too, because the deduced length is 8. Likewise cropLeafCN[0] is 0.0001f in both cases, since FillSlots includes slot 0 just as the loop did. The order of the assignments changes slightly, but no assignment reads another's result, so that has no effect.

A test should pin the values after InitModelState(2): the first and last slot of each C/N and stress table, "None" in each crop name, and mode 1 in each grazing event slot, iterating over the table's own extent. For ClearLayerWaterStepArray it should fill the table with a nonzero value and check that slot 0 and the slot just above layerCount keep it, with a zero layer count as the boundary case.

@@ -7,8 +7,27 @@
 #include "model_class.h"
 #include "../manure/facility_state.h"
 
-using vesk::kCropSlots;
 using vesk::kSurfaceTempSlots;
+
+namespace {
+
+// C/N ratio of a crop's parts until the crop readers set the real ones.
+constexpr float kInitialCropCN = 0.0001f;
+
+// Index of the profile's last layer, kept inside the per-layer tables; 0 when
+// there is no layer.
+int LastLayerSlot(int layerCount) {
+    return std::clamp(layerCount, 0, vesk::kLayerSlots - 1);
+}
+
+// Sets all slots of a table, slot 0 included, to `value`. The length comes
+// from the table's own declaration.
+template <class T, std::size_t N>
+void FillSlots(T (&table)[N], T value) {
+    std::fill_n(table, N, value);
+}
+
+}  // namespace
 
 void modelClass::InitModelState(int mode) {
     vesk::facilityState.ResetForYear(mode);
@@ -42,16 +61,17 @@
     livestockFileValue = 0.3f;
     weatherDamageCap = 1.0f;
     std::fill_n(recentSurfaceTemp, kSurfaceTempSlots, 20.0f);
-    for (int i = 0; i < kCropSlots; ++i) {
-        cropRootCN[i] = 0.0001f;
-        cropBaseRootCN[i] = 0.0001f;
-        cropLeafCN[i] = 0.0001f;
-        cropStemCN[i] = 0.0001f;
-        cropNStress[i] = 1.0f;
-        cropWaterStress[i] = 1.0f;
-        grazingExcretaMode[i] = 1;
-        std::strcpy(cropName[i], "None");
-    }
+
+    FillSlots(cropRootCN, kInitialCropCN);
+    FillSlots(cropBaseRootCN, kInitialCropCN);
+    FillSlots(cropLeafCN, kInitialCropCN);
+    FillSlots(cropStemCN, kInitialCropCN);
+    FillSlots(cropNStress, 1.0f);
+    FillSlots(cropWaterStress, 1.0f);
+    for (auto& crop : cropName) std::strcpy(crop, "None");
+
+    // One mode per grazing event, not per crop.
+    FillSlots(grazingExcretaMode, 1);
 }
 
 float modelClass::ResetDailyFluxes() {
@@ -59,7 +79,7 @@
     VESK_DAILY_CROP_MEMBERS(VESK_ZERO_MEMBER)
     VESK_DAY_GROUPS(VESK_ZERO_MEMBER)
 
-    const int lastLayer = std::clamp(layerCount, 0, vesk::kLayerSlots - 1);
+    const int lastLayer = LastLayerSlot(layerCount);
 #define VESK_ZERO_DAILY_LAYER(type, name, extents) ::vesk::ZeroLayerSlots(name, lastLayer);
     VESK_DAILY_LAYER_MEMBERS(VESK_ZERO_DAILY_LAYER)
 #undef VESK_ZERO_DAILY_LAYER
@@ -69,8 +89,8 @@
 }
 
 void modelClass::ClearLayerWaterStepArray() {
-    const int last = std::min(layerCount, vesk::kLayerSlots - 1);
-    for (int i = 1; i <= last; ++i) layerWaterStepArray[i] = 0.0f;
+    // Layers start at slot 1, so the last slot's index is also their number.
+    std::fill_n(layerWaterStepArray + 1, LastLayerSlot(layerCount), 0.0f);
 }
 
 int LayerIndexAtDepth(float depth, const float* values, int count) {
